The digest routines handle their bytes as loose pointers with separate lengths. ReturnDigest takes a bare pointer and a signed count, which it casts back to size_t twice, while HMAC narrows its size_t length only to satisfy that signature. HMAC also spells out the same cast and clamp for its key and its data, with the explanation beside just one of them. Please make the digest result, and HMAC's key and data, travel as a single value that knows its own size. The bytes and lengths returned by HASH, HMAC and HASHFILE must stay the same.

ReturnDigest receives a const unsigned char pointer and a std::int32_t length, and nothing in that signature ties the two together. Inside, the length is cast to std::size_t for AllocOrRaise, cast again for std::memcpy, and then used as a signed value in TextValue. The parameter type therefore fits only one of its three uses. The callers each declare a raw array of kMaxDigest bytes, let it decay to a pointer, and pass the count alongside it.

HMAC shows the cost most clearly. CHmac::Length returns std::size_t, so the routine casts it to std::int32_t for the call, and ReturnDigest immediately casts it back. With hash type 5, the length 16 goes from size_t to int32_t and then to size_t twice before the host gets its 16 bytes. No value is lost, because digest lengths are tiny, but a reader has to work that out at every cast.

The input side of HMAC has the same awkwardness. The key and the data each go in as a pointer from a HandleLock plus static_cast<std::size_t>(std::max(args.Length(n), 0)). The comment saying that std::max turns a negative host length into 0 stands only at the key, although the data call relies on the same rule. It is one rule written twice, and it belongs in one place with one explanation.

The standard type for this is std::span, and std::array is its natural partner for the stack buffer. Both are available, since the program's cipher headers already use requires expressions and so need C++20. ReturnDigest takes a std::span<const unsigned char>, allocates digest.size() bytes, copies with std::ranges::copy and casts once, at TextValue, where the host record really wants a signed 32-bit count. The buffer becomes DigestBuffer, an alias for a std::array of 64 unsigned chars, so the size sits in the type and kMaxDigest is no longer needed.

I consider keeping ReturnDigest's two parameters and only changing the length to std::size_t. That would remove some casts, but the pointer and the count would still travel separately, and HMAC's inputs would gain nothing. Returning a std::vector from each routine is another option, but it adds a heap allocation for at most 64 bytes that are copied into a host handle anyway. A span over the existing stack buffer avoids that.

For the inputs I add a small helper, LockedBytes, which takes a HandleLock and the host's length and returns a span with the clamp applied. It takes the lock by reference instead of a handle, because the caller has to own the lock for as long as the bytes are read. In HMAC the key's lock and span both live in the inner scope, so the key handle is still unlocked before the data handle is locked. I rename the locks to keyLock and dataLock so that key and data can name the bytes themselves.

HASH must not use that helper. IMessageDigest::AddData takes a std::int32_t and refuses a negative length by throwing, so clamping first would turn that refusal into the digest of an empty message. HASH therefore keeps passing data.data() and args.Length(1) directly, and only its output side changes. The helper's comment states the clamp explicitly, so that nobody applies it to HASH later for the sake of symmetry.

The callers pass std::span(out).first(n), where n is the digest's own length. That call requires n to be no more than 64, and SHA-512 meets the limit exactly, so the whole buffer is a valid prefix. HASH and HASHFILE still need one cast there, because DigestLength returns std::int32_t, while HMAC needs none. FinalDigest, Final and DigestFile all take a plain unsigned char pointer, so they get out.data(). DigestBuffer is declared without an initialiser, just as the raw array is, and the order of calls in each routine stays as it is.

Two inputs show that the results hold. HASH with type 2 has a DigestLength of 32: today ReturnDigest gets a pointer and 32, allocates 32 bytes and returns a value of length 32; afterwards it gets a span of size 32 and does the same. For HMAC with a host key length of -3, SetKey gets a length of 0 today, and LockedBytes gives a span of size 0, so SetKey again gets 0. A key length of 20 stays 20 on both paths.

Tests should pin down the returned length and bytes for each of the seven hash types through HASH and HMAC, with type 4 being the important one because it fills the buffer completely. HASHFILE on a small file should match HASH over the same contents. An HMAC call with an empty key and empty data covers the zero-size spans. For the includes, <cstring> goes away together with std::memcpy, <array> and <span> come in, and I name <cstddef> and <cstdint> directly because the helpers use their types.

@@ -7,7 +7,10 @@
 #include "functions/hash.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "digest/hmac.h"
@@ -25,16 +28,22 @@
     return Objects().Digest(args.IntegerOr(typeAt, 4));
 }
 
-// Hands `length` digest bytes to the host as a character value.
-void ReturnDigest(const unsigned char* digest, std::int32_t length) {
-    host::OwnedHandle result(host::AllocOrRaise(static_cast<std::size_t>(length)));
-    host::HandleLock lock(result.get());
-    std::memcpy(lock.data(), digest, static_cast<std::size_t>(length));
-    host::ReturnValue(host::TextValue('C', result.get(), length));
+// 64 bytes is SHA-512's output, the longest of the seven types, so every digest fits.
+using DigestBuffer = std::array<unsigned char, 64>;
+
+// The bytes of a locked argument, valid only while `lock` lives. A negative host length counts
+// as 0 instead of becoming a huge size_t.
+std::span<const unsigned char> LockedBytes(const host::HandleLock& lock, std::int32_t length) {
+    return {lock.data(), static_cast<std::size_t>(std::max(length, 0))};
 }
 
-// 64 bytes is SHA-512's output, the longest of the seven types, so every digest fits in out.
-constexpr std::size_t kMaxDigest = 64;
+// Hands the digest bytes to the host as a character value.
+void ReturnDigest(std::span<const unsigned char> digest) {
+    host::OwnedHandle result(host::AllocOrRaise(digest.size()));
+    host::HandleLock lock(result.get());
+    std::ranges::copy(digest, lock.data());
+    host::ReturnValue(host::TextValue('C', result.get(), static_cast<std::int32_t>(digest.size())));
+}
 
 }  // namespace
 
@@ -42,13 +51,13 @@
     const Arguments args(params);
     IMessageDigest& digest = ChosenDigest(args, 2);
     host::HandleLock data(args.Handle(1));
-    unsigned char out[kMaxDigest];
+    DigestBuffer out;
     // The object is shared by every call on this thread, so without Reset the previous call's
     // state would leak into this digest.
     digest.Reset();
     digest.AddData(data.data(), args.Length(1));
-    digest.FinalDigest(out);
-    ReturnDigest(out, digest.DigestLength());
+    digest.FinalDigest(out.data());
+    ReturnDigest(std::span(out).first(static_cast<std::size_t>(digest.DigestLength())));
 }
 
 void MG_FASTCALL HMAC(abi::ParamBlock* params) {
@@ -59,15 +68,16 @@
     {
         // The key is locked in its own scope, so its handle is unlocked again before the data
         // handle is locked.
-        host::HandleLock key(args.Handle(2));
-        // std::max turns a negative host length into 0 instead of a huge size_t.
-        hmac.SetKey(key.data(), static_cast<std::size_t>(std::max(args.Length(2), 0)));
+        host::HandleLock keyLock(args.Handle(2));
+        const auto key = LockedBytes(keyLock, args.Length(2));
+        hmac.SetKey(key.data(), key.size());
     }
-    host::HandleLock data(args.Handle(1));
-    hmac.Update(data.data(), static_cast<std::size_t>(std::max(args.Length(1), 0)));
-    unsigned char out[kMaxDigest];
-    hmac.Final(out);
-    ReturnDigest(out, static_cast<std::int32_t>(hmac.Length()));
+    host::HandleLock dataLock(args.Handle(1));
+    const auto data = LockedBytes(dataLock, args.Length(1));
+    hmac.Update(data.data(), data.size());
+    DigestBuffer out;
+    hmac.Final(out.data());
+    ReturnDigest(std::span(out).first(hmac.Length()));
 }
 
 void MG_FASTCALL HASHFILE(abi::ParamBlock* params) {
@@ -81,10 +91,10 @@
     host::HandleLock name(nameHandle);
     // Built with the explicit length, so the name holds exactly nameLength bytes.
     const std::string fileName(reinterpret_cast<const char*>(name.data()), static_cast<std::size_t>(nameLength));
-    unsigned char out[kMaxDigest];
+    DigestBuffer out;
     digest.Reset();
-    digest.DigestFile(fileName, out);
-    ReturnDigest(out, digest.DigestLength());
+    digest.DigestFile(fileName, out.data());
+    ReturnDigest(std::span(out).first(static_cast<std::size_t>(digest.DigestLength())));
 }
 
 }  // namespace mg::functions
